`user_list` can only be narrowed by a piece of the name, and its pages always come in the order in which the accounts are read. On a machine with many accounts, nobody can page through just the administrators, the users with a shell or those who only have mail. Let the call take `kind` (`all`, `mail`, `shell`, `administrator`), `sort` (`name`, `uid`, `home`) and the switch `descending`. `total` and the pages should follow these choices, and an unknown `kind` or `sort` should be refused. Requests without these members must get the same answer as today.

`UserList` reads all local users, erases those whose name does not contain `query`, and cuts one page out of the rest with `start` and `limit`. `Told` then works out `administrator` and `shell` for each user on that page. The two properties an administrator is most likely to look for are therefore in the answer, but the request cannot select by them. Nor can it ask for any order other than the one `LocalUsers` gives.

A client cannot make up for this cheaply. It sees one page at a time, with 50 entries by default and at most 1000, and `total` counts the name matches only. To show the administrators alone, it would have to fetch every page, filter the entries itself and do its own paging. Narrowing and ordering belong before the page is cut, and that happens only on the server.

The distinction between the kinds matters to the rest of the program. The calls that change a user take none with a shell and no administrator. A list of users who are neither is therefore close to the list of people whose password can be set or who can be removed here. I name that kind `mail` and define it only by the two flags the answer already carries. I leave the caller out of the definition, so the list does not depend on who asks.

The obvious small step is to add conditions to the lambda inside `remove_if`. That works for one filter, but the lambda would need `IsAdministrator` and `HasShell`, and `Told` would ask both again for the page. I prefer to work out the two flags once per matching user and keep them beside the `host::User` in a small struct, `Listed`. The filter and the answer then rest on the same values and cannot disagree.

For the choices themselves I want tables instead of chains of comparisons. A row of `kListKinds` pairs the word with a predicate on `Listed`, and a row of `kListOrders` pairs the word with a comparison. One template, `Chosen`, looks up the word in either table. It returns the first row for an empty text, so the default stands in the table itself. `Text` gives an empty text for a missing member, and that is how old requests reach `all` and `name`.

An unknown word should not silently fall back to the default. Somebody who misspells `administrator` would otherwise get everybody and might believe it. `Chosen` therefore returns `kNoChoice`, the code for a value that is none of the few there are, with `Subject::Setting` naming the member at fault. Both lookups come after the account type is checked and before `LocalUsers` is called. A directory installation still gets its own refusal first, and a bad choice costs no reading of accounts.

The order `name` deserves care. `LocalUsers` already delivers the users by name, but I should not assume that its comparison is a plain `<` on strings. Sorting again could change the default order in some odd case. So the `name` row has a null comparison, and `Arrange` leaves the sequence as it came. The other two rows compare `uid` and `home`.

For `uid` and `home`, `Arrange` uses `std::stable_sort`. Several accounts may share a home, and the stable sort keeps those in the order in which they were read. Without that, the order of ties would be unspecified, and with paging a user could in principle show up on two pages or on none. `descending` reverses the finished sequence, so the descending list is exactly the ascending one read backwards, ties included. That rule is easy to state and easy to test.

Take four users: anna with uid 1004, ben with uid 1001 and a shell, carl with uid 1003 who is an administrator without a shell, and dora with uid 1002. A request with `kind` set to `mail` and `sort` set to `uid` gets all four by name today, with `total` 4, because neither member is read. With the new code `Matching` keeps anna and dora, `Arrange` puts dora before anna, and `total` is 2.

For ties, let ben and carl share the home /srv/mail while anna and dora have /home/anna and /home/dora. Sorting by `home` gives anna, dora, ben, carl. With `descending` on, the answer is carl, ben, dora, anna. Today the request gets anna, ben, carl, dora in both cases.

The page arithmetic keeps its shape and only counts something else. `start` is now capped by `listed.size()`, the number of users left after both filters, so `listed.size() - start` still cannot wrap. Suppose 120 names match the query and 30 of them are of the chosen kind. A request with `start` 100 then has its `start` capped at 30, so `count` is 0, the page is empty and `total` is 30. Without a kind, the same request with `limit` 50 gets the last 20 entries, as it does now.

There is a small cost. Today `IsAdministrator` and `HasShell` run only for the users on the page, while the new code runs them for every name match, even with `kind` left out. Both work on data that is already in memory as far as their parameters show, so this is probably negligible next to reading the account files. A special path for `all` would save little and would give the flags two places of origin.

The shape of the answer stays as it is: the same members in each entry, with `users` and `total` around them. A user who is an administrator and also has a shell appears under both `shell` and `administrator`, because each kind tests just its own flag. The comments that speak of `users->size()` and of matching the query alone have to change with the code. The interface description of `user_list` names `query`, `start` and `limit`, and it should get the three new members separately.

Tests should first pin down that a request without the new members gets the same entries in the same order as before. Then each kind should be checked against a mix of users, including one who is both administrator and shell user, along with `total`. The orders need a case with equal homes, ascending and descending. Finally, an unknown `kind` and an unknown `sort` should each give `kNoChoice` about the right member.

@@ -2,6 +2,8 @@
 #include "upkeep/users/calls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/libhaldcore/audit.h"
 #include "host/libhaldcore/paths.h"
@@ -27,6 +29,54 @@
 constexpr std::size_t kLargestPage = 1000;
 constexpr char kLocal[] = "local";
 
+/// A user with what `user_list` chooses it by and tells of it.
+struct Listed {
+    host::User user;
+    bool isAdministrator = false;
+    bool hasShell = false;
+};
+
+/// A value of the member `kind` of `user_list`, and the users that it takes.
+struct ListKind {
+    const char* name;
+    bool (*takes)(const Listed& listed);
+};
+
+/// The first kind is that of a request that names none. An administrator with a shell is of both
+/// the last ones.
+constexpr ListKind kListKinds[] = {
+    {"all", [](const Listed&) { return true; }},
+    {"mail", [](const Listed& listed) { return !listed.isAdministrator && !listed.hasShell; }},
+    {"shell", [](const Listed& listed) { return listed.hasShell; }},
+    {"administrator", [](const Listed& listed) { return listed.isAdministrator; }},
+};
+
+/// A value of the member `sort` of `user_list`, and the order that it stands for.
+struct ListOrder {
+    const char* name;
+    bool (*isBefore)(const Listed& one, const Listed& other);  ///< null: the order of LocalUsers
+};
+
+/// The first order is that of a request that names none.
+constexpr ListOrder kListOrders[] = {
+    {"name", nullptr},
+    {"uid", [](const Listed& one, const Listed& other) { return one.user.uid < other.user.uid; }},
+    {"home",
+     [](const Listed& one, const Listed& other) { return one.user.home < other.user.home; }},
+};
+
+/// The row of a table that has the name `wish`; the first row when nothing is wished. `about` is
+/// the member that has the wish.
+template <typename Row, std::size_t size>
+Result<Row> Chosen(const std::string& wish, Subject about, const Row (&rows)[size])
+{
+    if (wish.empty()) return rows[0];
+    for (const Row& row : rows) {
+        if (wish == row.name) return row;
+    }
+    return Reason{ReasonCode::kNoChoice, std::move(about), "none of the known choices"};
+}
+
 /// The settings; refused when the users are not accounts of this machine.
 Result<StoredSettings> OwnAccounts()
 {
@@ -50,18 +100,46 @@
     return ChangeableUser(request.Text("name"), request.Caller());
 }
 
-// One entry of a `user_list` page. When `administrators` holds no group, IsAdministrator gives
-// false for every user.
-Json::Value Told(const host::User& user, const StoredSettings& settings,
-                 const std::optional<kos::CallerGroup>& administrators)
-{
+/// The users of a kind whose names contain `query`, in the order in which they are given.
+std::vector<Listed> Matching(std::vector<host::User> users, const std::string& query,
+                             const ListKind& kind,
+                             const std::optional<kos::CallerGroup>& administrators)
+{
+    std::vector<Listed> matching;
+    for (host::User& user : users) {
+        // The name must contain the query as a substring. An empty query matches every name,
+        // because find("") returns 0.
+        if (user.name.find(query) == std::string::npos) continue;
+        Listed listed;
+        // When `administrators` holds no group, IsAdministrator gives false for every user.
+        listed.isAdministrator = IsAdministrator(user, administrators);
+        listed.hasShell = HasShell(user);
+        listed.user = std::move(user);
+        if (kind.takes(listed)) matching.push_back(std::move(listed));
+    }
+    return matching;
+}
+
+/// Puts users that come by name in another order. Descending is the exact reverse of ascending.
+void Arrange(std::vector<Listed>& listed, const ListOrder& order, bool isDescending)
+{
+    // The sort is stable: users with the same home stay by name, and every page of a list is cut
+    // from the same sequence.
+    if (order.isBefore != nullptr) std::stable_sort(listed.begin(), listed.end(), order.isBefore);
+    if (isDescending) std::reverse(listed.begin(), listed.end());
+}
+
+// One entry of a `user_list` page.
+Json::Value Told(const Listed& listed, const StoredSettings& settings)
+{
+    const host::User& user = listed.user;
     Json::Value told;
     told["name"] = user.name;
     told["uid"] = Json::UInt64{user.uid};
     told["address"] = AddressOf(user.name, settings);
     told["home"] = user.home;
-    told["administrator"] = IsAdministrator(user, administrators);
-    told["shell"] = HasShell(user);
+    told["administrator"] = listed.isAdministrator;
+    told["shell"] = listed.hasShell;
     return told;
 }
 
@@ -115,32 +193,35 @@
 {
     const Result<StoredSettings> settings = OwnAccounts();
     if (!settings) return settings.reason();
+    // An unknown choice is refused before any account is read.
+    const Result<ListKind> kind =
+        Chosen(request.Text("kind"), Subject::Setting("kind"), kListKinds);
+    if (!kind) return kind.reason();
+    const Result<ListOrder> order =
+        Chosen(request.Text("sort"), Subject::Setting("sort"), kListOrders);
+    if (!order) return order.reason();
     Result<std::vector<host::User>> users = LocalUsers();
     if (!users) return std::move(users).reason();
     const auto administrators = kos::FindAdministrators();
     if (!administrators) return administrators.reason();
 
-    const std::string query = request.Text("query");
-    users->erase(std::remove_if(users->begin(), users->end(),
-                                [&](const host::User& user) {
-                                    // The name must contain the query as a substring. An empty
-                                    // query matches every name, because find("") returns 0.
-                                    return user.name.find(query) == std::string::npos;
-                                }),
-                 users->end());
-    // `start` is bounded by the number of matching users, so `users->size() - start` cannot wrap.
+    // The users are narrowed and put in order as a whole; only then is the page cut from them.
+    std::vector<Listed> listed =
+        Matching(*std::move(users), request.Text("query"), *kind, *administrators);
+    Arrange(listed, *order, request.IsOn("descending"));
+    // `start` is bounded by the number of matching users, so `listed.size() - start` cannot wrap.
     // Example: with 120 matches, start 100 and limit 50, count is min(50, 20) = 20, and entries
     // 100 to 119 are returned. With start at 120, count is 0 and the page is empty.
-    const std::size_t start = request.Number("start", 0, users->size());
+    const std::size_t start = request.Number("start", 0, listed.size());
     const std::size_t count =
-        std::min(request.Number("limit", kUsualPage, kLargestPage), users->size() - start);
+        std::min(request.Number("limit", kUsualPage, kLargestPage), listed.size() - start);
     Json::Value answer;
     answer["users"] = Json::Value(Json::arrayValue);
     for (std::size_t at = start; at < start + count; ++at) {
-        answer["users"].append(Told((*users)[at], *settings, *administrators));
-    }
-    // `total` counts every user that matched the query, not only those on this page.
-    answer["total"] = Json::UInt64{users->size()};
+        answer["users"].append(Told(listed[at], *settings));
+    }
+    // `total` counts every user that matched the query and the kind, not only those on this page.
+    answer["total"] = Json::UInt64{listed.size()};
     return answer;
 }
 
